A trigger collider under a Rigidbody is torn down and built again whenever it moves relative to that body, even when its shape fields, scale and collision mask are the same. A trigger animated on a moving body therefore pays for a new shape every step. A plain move should keep the existing shape and object and only place them anew. Changes of fields, scale or mask should still rebuild.

SyncBodyTrigger compares four things with what was last built: the matrix relative to the body, the key, the lossy scale and the broadphase mask. If all four match it returns, and if any one differs it calls DropObject and then MakeObject. The matrix is therefore treated like the other three, although it only says where the trigger sits. The key and the scale decide the shape, and the mask decides what the object is paired with. A trigger on an animated child changes its matrix every step, so it goes through a full rebuild every step. For a trigger with an expensive shape that is probably a noticeable cost.

Take a trigger whose child object sits at local x = 2 under an unscaled body and moves to x = 2.5, with an identity shape offset. Under the present lines, chain differs from seenMatrix_, the early return is skipped, and the object is dropped and made again just to end up half a unit further along. Under the new lines the key, scale and mask still match and object_ exists, so followPosition_.x goes from 2 to 2.5, FollowBody places the object and its bounds are refreshed. If the scale changes from 1 to 2 instead, reshaped is true and the rebuild happens as it does now.

I split the condition into reshaped and a plain matrix comparison. The move branch needs the same conversion that MakeObject does: the relative pose times the shape's offset, split into followPosition_ and followRotation_. I put that in a small file-local helper that both places call, so the two cannot drift apart. Calling MakeObject with some flag to skip the build would tangle a function whose job is making the object. The position and rotation are already at hand from RelativeTo, so the move costs no second walk up the hierarchy. The stored offset is still valid in this branch, because it belongs to a shape whose key and scale have not changed.

A failed build needs care. There is then no object to move, so a missing object_ also leads to the rebuild branch, and a trigger without a usable shape is tried again when its matrix changes, as today. The matrix is now stored before either branch runs. That still keeps a failed build from repeating each step, and a successful MakeObject writes the relative matrix itself anyway. The mask stays on the rebuild side, since it belongs to how the object was added to the world. I also call updateSingleAabb after the move, because an object that stays in the world would otherwise keep its old broadphase box until something else refreshed it.

A test should put a trigger on a child of a body, let it settle, then move the child locally and check that overlaps are reported at the new place and no longer at the old one. It should cover a rotated child and a body with a centerOfMass away from its origin, since FollowBody works from the stored pose. Changing the scale, or switching meetsStaticSolids, together with a move should still take effect at the next step.

@@ -28,6 +28,14 @@
 uint32_t gNextSerial = 0;
 // Bodies resting on something have bounds that only just touch it.
 constexpr float kWakeSlack = 0.05f;
+
+// Where a trigger's shape sits in its body's object frame: the pose of the trigger's object there,
+// with the shape's own offset applied.
+void FollowPose(Vec3 position, Quat rotation, const btTransform& offset, Vec3& shapePosition, Quat& shapeRotation) {
+    const btTransform follow = bt::Pose(position, rotation) * offset;
+    shapePosition = FromBt(follow.getOrigin());
+    shapeRotation = bt::RotationOf(follow);
+}
 }  // namespace
 
 FW_REFLECT(Collider) {
@@ -207,9 +215,7 @@
         // The pose is taken relative to the body and kept, so FollowBody can place the trigger
         // without walking the hierarchy.
         body_->RelativeTo(gameObject(), position, rotation, seenMatrix_);
-        const btTransform follow = bt::Pose(position, rotation) * build_->offset;
-        followPosition_ = FromBt(follow.getOrigin());
-        followRotation_ = bt::RotationOf(follow);
+        FollowPose(position, rotation, build_->offset, followPosition_, followRotation_);
         FollowBody();
     } else {
         object_->setWorldTransform(bt::Pose(transform().position(), transform().rotation()) * build_->offset);
@@ -287,14 +293,21 @@
     glm::mat4 chain;
     // This matrix is relative to the body, so the body's own travel does not cause a rebuild.
     body_->RelativeTo(gameObject(), position, rotation, chain);
-    if (chain == seenMatrix_ && Key() == builtKey_ && transform().lossyScale() == builtScale_ &&
-        MaskFor(PhysicsWorld::kBodyTrigger) == builtMask_)
-        return;
-    DropObject(w);
-    MakeObject(w, true, PhysicsWorld::kBodyTrigger);
+    const bool reshaped = !(Key() == builtKey_) || transform().lossyScale() != builtScale_ ||
+                          MaskFor(PhysicsWorld::kBodyTrigger) != builtMask_;
+    if (chain == seenMatrix_ && !reshaped) return;
     // MakeObject leaves the matrix alone when the build fails; storing it here keeps that from
     // repeating each step.
     seenMatrix_ = chain;
+    if (!object_ || reshaped) {
+        DropObject(w);
+        MakeObject(w, true, PhysicsWorld::kBodyTrigger);
+    } else {
+        // Only its place on the body changed: the shape and the object stay.
+        FollowPose(position, rotation, build_->offset, followPosition_, followRotation_);
+        FollowBody();
+        w.native().updateSingleAabb(object_.get());
+    }
 }
 
 void Collider::FollowBody() {
